The region tests spell out their starting data as raw INSERT statements, repeating the region statement three times and the city line statement three times. The company, line numbers and cities that matter are buried in SQL. Make that setup short and readable, storing the same rows.

The test that deletes a region starts with five `exec` calls, two on `REGIAO` and three on `REGIAO_CIDADE`. Its point is that region 1 exists in company 1 with cities 7 and 8 and in company 2 with city 7. To see that, I have to compare value lists that differ in one to three digits at the end of long strings. The test where company 2 already has a region 1 repeats the 'SUL' statement word for word.

I want a fixture method that takes the company, the region, the description and the list of cities, and writes the region followed by its lines. Two separate helpers, one per table, would remove the repeated SQL too, but each call for a line would still carry the company, the region and a hand-kept `SEQUENCIA`. Every region set up here has its lines numbered 1, 2 and so on, so the position in the list can supply that number. A test that needs a gap in the numbering can still insert its rows directly. The region goes in before its lines, so a foreign key between the two tables, if there is one, is respected.

For company 1 with cities 7 and 8, the present statements store the lines (1, 1, 1, 7) and (1, 1, 2, 8). The method gives the same two rows, because its counter restarts at 1 on each call. For company 2 with city 7 it stores (2, 1, 1, 7), also as now. An empty list stores the region alone, which is what the numbering test needs for 'SUL'.

The one difference is the order of insertion: company 1's lines now go in before company 2's region. The keys are written explicitly, so the stored rows do not depend on that order. No expectation needs to change, and the existing checks on both companies still cover this data. The description is placed in the SQL text unescaped, which is fine for fixed words such as NORTE and SUL.

@@ -34,6 +34,18 @@
             out << dbvalue::toInt(row.front());
         return out;
     }
+    // Saves a region with one line for each city, numbered from 1 in the order given.
+    void regiaoComCidades(int empresa, int regiao, const char *descricao, const QList<int> &cidades)
+    {
+        exec(QStringLiteral("INSERT INTO REGIAO (EMPRESA, REGIAO, DESCRICAO) VALUES (%1, %2, '%3')")
+                 .arg(empresa)
+                 .arg(regiao)
+                 .arg(QString::fromLatin1(descricao)));
+        int sequencia = 0;
+        for (int cidade : cidades)
+            exec(QStringLiteral("INSERT INTO REGIAO_CIDADE (EMPRESA, REGIAO, SEQUENCIA, CIDADE) VALUES (%1, %2, %3, %4)")
+                     .arg(empresa).arg(regiao).arg(++sequencia).arg(cidade));
+    }
     // Insert in the grid, then the line's city through F1
     static void linha(FormDriver &d, int cidade)
     {
@@ -53,7 +65,7 @@
 {
     // Company 2 already has a region 1, so the code 1 expected below shows that its rows are not
     // counted.
-    exec(QStringLiteral("INSERT INTO REGIAO (EMPRESA, REGIAO, DESCRICAO) VALUES (2, 1, 'SUL')"));
+    regiaoComCidades(2, 1, "SUL", {});
     TfrmREGIAO f;
     FormDriver::run(f, [&](FormDriver &d) {
         // Insert does nothing while the region is only on show
@@ -121,11 +133,8 @@
 
 TEST_F(RegionZoneForms, DeletingARegionRemovesItsLinesOfTheWorkingCompanyOnly)
 {
-    exec(QStringLiteral("INSERT INTO REGIAO (EMPRESA, REGIAO, DESCRICAO) VALUES (1, 1, 'NORTE')"));
-    exec(QStringLiteral("INSERT INTO REGIAO (EMPRESA, REGIAO, DESCRICAO) VALUES (2, 1, 'SUL')"));
-    exec(QStringLiteral("INSERT INTO REGIAO_CIDADE (EMPRESA, REGIAO, SEQUENCIA, CIDADE) VALUES (1, 1, 1, 7)"));
-    exec(QStringLiteral("INSERT INTO REGIAO_CIDADE (EMPRESA, REGIAO, SEQUENCIA, CIDADE) VALUES (1, 1, 2, 8)"));
-    exec(QStringLiteral("INSERT INTO REGIAO_CIDADE (EMPRESA, REGIAO, SEQUENCIA, CIDADE) VALUES (2, 1, 1, 7)"));
+    regiaoComCidades(1, 1, "NORTE", {7, 8});
+    regiaoComCidades(2, 1, "SUL", {7});
     TfrmREGIAO f;
     FormDriver::run(f, [&](FormDriver &d) {
         FormDriver::onNextModal([](FormDriver &s) {
